The random edge test collects the edge of every polygon corner with and without the lookup. It then asks only that both answers match and that none is negative. If both ways gave the same wrong edge number, the test would still pass. I want the random meshes checked against edges worked out from the polygons alone: the stored corners, their ends and polygon, the edge of each corner, and searching by two points. These checks should hold with and without the lookup, and also after some edges are removed.

The random test builds twenty meshes from a fixed seed and calls GenerateEdges on each. It then collects EdgeOfCorner for every corner twice, first by the plain scan and then with the lookup active. Its two conclusions are that scanned equals looked and that no entry of scanned is negative. Both are useful, but neither says what the right edge number is.

The weakness is that the mesh is compared only with itself. Both passes read the same edge array and the same corners, so a mistake in GenerateEdges, or in the way a corner is turned into a side, reaches both lists equally. EXPECT_EQ then compares two identical wrong vectors and passes, and EXPECT_GE accepts any number from 0 upwards.

A small example shows this. For the polygons {0, 1, 2} and {2, 1, 3}, the correct edges of the six corners are 0, 1, 2, 1, 3, 4, because side 2-1 of the second triangle is the edge already stored for 1-2. Suppose corner 3 came back as edge 2 on both paths. The present checks would see equal lists without a negative number and accept them. With an independent expectation, corner 3 has to give 1, so the 2 fails.

The need is therefore a second source of truth that never asks the mesh which edges it has. The rule is simple enough to restate in the test. I walk the polygons in order and take each corner with its successor, wrapping at the end of the polygon. I store the side at that corner unless the same two points have been joined before, in either direction. The result is a list of edges with a number, a starting corner, a polygon and two ends.

I write this model with a linear search over its edges rather than a map. A random mesh has at most twelve polygons of at most five corners, so there are at most sixty sides, and a plain loop is fast enough. More importantly, the model has to be obviously right. It should also not resemble the neighbour tables it is meant to check, because a shared idea could carry a shared mistake.

A model can be wrong too, so it needs an anchor. The test on generation order already states by hand that the two triangles store their edges at corners 0, 1, 2, 4 and 5. I build the model from the same two polygons right there and require the same list. If the model ever drifts, that test fails on a mesh small enough to check on paper.

Another option would be to write more meshes with expected lists by hand. That works for two triangles, but it becomes hard to read and easy to get wrong for a dozen overlapping polygons. The random meshes are valuable because sides can be shared by several polygons and run in mixed directions. I would rather keep that variety and give it a real expectation than replace it with a few fixed cases.

The comparison goes into one function that takes the mesh, the model and a short text naming the path. It compares the stored corners, then the ends and the polygon of each edge, then EdgeOfCorner for every corner, and finally FindEdge for every ordered pair of different points. Using all pairs matters because it also asks for points that no polygon joins, where the answer has to be -1.

FindEdge also reports a direction, and this is easy to break without changing the edge number. In the two-triangle mesh, the edge between 3 and 2 is stored at corner 5 and runs from 3 to 2. Asking for 3, 2 has to leave reversed at 0, and asking for 2, 3 has to set it to 1. When no edge is found, the flag starts at -1 and is expected to read -1, as the hand-written queries already expect.

The function runs once right after GenerateEdges, before any lookup exists, and once more while the lookup is active. The order is important, since the existing comment warns that the scan has to come first or both passes would use the same path. The two present checks stay. They still give the most direct message when only one of the paths is wrong.

A freshly generated mesh has an edge for every side, so it never exercises a side whose edge is missing. RemoveEdges creates that state, and the contract of KrzMesh is that queries answer -1 for what is missing. A second random test therefore drops about a third of the edges, marks them -1 in the model and renumbers the rest in order. It then repeats the same comparison with and without the lookup.

With the two triangles and edges 1 and 3 removed, the model keeps corners 0, 2 and 5, now numbered 0, 1 and 2. FindEdge for 1 and 2 has to give -1, while 3 and 2 has to give edge 2. Corners 1 and 3 both lie on the removed side, so EdgeOfCorner has to give -1 for each. The random test always keeps edge 0, so the lookup is never started over an empty edge list, which is a separate question.

Both random tests need the same kind of mesh, so the generation moves into a helper that takes the random engine. It draws in the same order as before: the number of points, the number of polygons, then a shuffle and a size for each polygon. With seed 25 unchanged, the existing test keeps the meshes it has today. The points within a polygon stay distinct, which the model relies on, because no side then starts and ends at the same point.

The removal list is built in ascending order, as RemoveEdges requires, and its return value has to equal the length of the list, including 0 when nothing was picked. I call it with no lookup open, so the test does not depend on what removal does to an active table. The opening comment of the tests should also mention the model, since it explains where the expected values come from. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * of the corner that starts its side, so many expected values are positions in that array. Tests
  * fill a mesh corner by corner, from taken arrays or through BuildMesh, and call GenerateEdges
  * before asking about edges. The lookup is a working table started and ended around a batch of
- * queries. Bad indexes give -1, null or false.
+ * queries. Bad indexes give -1, null or false. Random meshes are checked against a model of their
+ * edges that is worked out from the polygons alone.
  */
 #include "geometry/KrzLayer.h"
 #include "geometry/KrzMesh.h"
@@ -22,6 +23,112 @@
 
 using krztest::BuildMesh;
 using krztest::Edges;
+
+namespace {
+
+struct Shape {
+    int points = 0;
+    std::vector<std::vector<int>> polygons;
+};
+
+Shape RandomShape(std::mt19937& random)
+{
+    Shape shape;
+    shape.points = 6 + static_cast<int>(random() % 10);
+    const int count = 1 + static_cast<int>(random() % 12);
+    for (int p = 0; p < count; ++p) {
+        // Distinct points per polygon.
+        std::vector<int> all(static_cast<std::size_t>(shape.points));
+        for (int i = 0; i < shape.points; ++i) all[static_cast<std::size_t>(i)] = i;
+        std::shuffle(all.begin(), all.end(), random);
+        // Polygons get three to five corners. There are at least six points, so the resize only
+        // ever shortens the list.
+        all.resize(3 + random() % 3);
+        shape.polygons.push_back(all);
+    }
+    return shape;
+}
+
+// The edges a mesh has to have, found without asking the mesh: each side in corner order, unless
+// an earlier side joins the same two points. The search is a plain loop on purpose, so that the
+// model shares no idea with the tables it checks.
+struct EdgeModel {
+    struct Edge {
+        int number;  // the edge's number in the mesh, -1 once it is removed
+        int corner, polygon, from, to;
+    };
+    std::vector<Edge> edges;
+
+    explicit EdgeModel(const std::vector<std::vector<int>>& polygons)
+    {
+        int corner = 0;
+        int polygon = 0;
+        for (const std::vector<int>& points : polygons) {
+            for (std::size_t k = 0; k < points.size(); ++k, ++corner) {
+                const int from = points[k];
+                const int to = points[(k + 1) % points.size()];
+                if (!Find(from, to)) edges.push_back({static_cast<int>(edges.size()), corner, polygon, from, to});
+            }
+            ++polygon;
+        }
+    }
+
+    // Either direction; null when no polygon has the side.
+    const Edge* Find(int a, int b) const
+    {
+        for (const Edge& edge : edges) {
+            if ((edge.from == a && edge.to == b) || (edge.from == b && edge.to == a)) return &edge;
+        }
+        return nullptr;
+    }
+
+    std::vector<int> Corners() const
+    {
+        std::vector<int> corners;
+        for (const Edge& edge : edges) {
+            if (edge.number >= 0) corners.push_back(edge.corner);
+        }
+        return corners;
+    }
+};
+
+// Asks the mesh for every edge, every corner and every pair of points, and compares the answers
+// with the model. The path names the way the mesh searches at the time of the call.
+void ExpectEdges(KrzMesh* mesh, const EdgeModel& model, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Edges(mesh), model.Corners());
+    for (const EdgeModel::Edge& edge : model.edges) {
+        if (edge.number < 0) continue;
+        int a = -1;
+        int b = -1;
+        mesh->EdgeEnds(edge.number, a, b);
+        EXPECT_EQ(a, edge.from) << edge.number;
+        EXPECT_EQ(b, edge.to) << edge.number;
+        EXPECT_EQ(mesh->PolygonOfEdge(edge.number), edge.polygon) << edge.number;
+    }
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+        const int size = mesh->PolygonSize(p);
+        for (int k = 0; k < size; ++k) {
+            const EdgeModel::Edge* edge = model.Find(mesh->PolygonCornerPoint(p, k), mesh->PolygonCornerPoint(p, (k + 1) % size));
+            ASSERT_NE(edge, nullptr) << p << " " << k;
+            EXPECT_EQ(mesh->EdgeOfCorner(p, k), edge->number) << p << " " << k;
+        }
+    }
+    // Most pairs are joined by no polygon or lost their edge, and have to give -1.
+    for (int a = 0; a < mesh->ControlPointCount(); ++a) {
+        for (int b = 0; b < mesh->ControlPointCount(); ++b) {
+            if (a == b) continue;
+            const EdgeModel::Edge* edge = model.Find(a, b);
+            const bool stored = edge && edge->number >= 0;
+            int reversed = -1;
+            EXPECT_EQ(mesh->FindEdge(a, b, reversed, -1), stored ? edge->number : -1) << a << " " << b;
+            EXPECT_EQ(reversed, !stored ? -1 : (edge->from == a ? 0 : 1)) << a << " " << b;
+        }
+    }
+}
+
+} // namespace
 
 // Polygon records follow one another without gaps: the triangle takes corners 0 to 2, so the quad
 // opened next starts at corner 3 and ends at corner 6.
@@ -415,6 +522,9 @@
     // The corner array is 0, 1, 2, 2, 1, 3. Corner 3 starts side 2-1, which is edge 1 in the other
     // direction, so it adds nothing. Edges 3 and 4 are therefore stored as corners 4 and 5.
     EXPECT_EQ(Edges(mesh), (std::vector<int>{0, 1, 2, 4, 5}));
+    // The model behind the random tests has to give this hand-made list for the same polygons.
+    const EdgeModel model({{0, 1, 2}, {2, 1, 3}});
+    EXPECT_EQ(model.Corners(), (std::vector<int>{0, 1, 2, 4, 5}));
 
     struct Find {
         int a, b, edge, reversed;
@@ -485,21 +595,11 @@
     std::mt19937 random(25);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const int points = 6 + static_cast<int>(random() % 10);
-        std::vector<std::vector<int>> polygons;
-        const int count = 1 + static_cast<int>(random() % 12);
-        for (int p = 0; p < count; ++p) {
-            // Distinct points per polygon.
-            std::vector<int> all(static_cast<std::size_t>(points));
-            for (int i = 0; i < points; ++i) all[static_cast<std::size_t>(i)] = i;
-            std::shuffle(all.begin(), all.end(), random);
-            // Polygons get three to five corners. There are at least six points, so the resize
-            // only ever shortens the list.
-            all.resize(3 + random() % 3);
-            polygons.push_back(all);
-        }
-        KrzMesh* mesh = BuildMesh(manager, points, polygons);
+        const Shape shape = RandomShape(random);
+        const EdgeModel model(shape.polygons);
+        KrzMesh* mesh = BuildMesh(manager, shape.points, shape.polygons);
         mesh->GenerateEdges();
+        ExpectEdges(mesh, model, "plain scan");
         // The plain scan has to run before the lookup begins, or both passes would use the same
         // path.
         std::vector<int> scanned;
@@ -513,6 +613,8 @@
             for (int k = 0; k < mesh->PolygonSize(p); ++k) looked.push_back(mesh->EdgeOfCorner(p, k));
         }
         EXPECT_EQ(scanned, looked);
+        // Equal answers can still be equally wrong, so the lookup has to match the model too.
+        ExpectEdges(mesh, model, "lookup");
         // GenerateEdges covers each side of each polygon, so no corner may be left without an
         // edge.
         for (int e : scanned) EXPECT_GE(e, 0);
@@ -570,6 +672,40 @@
     EXPECT_EQ(smoothing->GetDirectArray()->GetAt(2), 14);
 }
 
+// After a removal some sides have no edge, which never happens right after GenerateEdges. Those
+// sides have to give -1, and the edges that stay have to be found under their new numbers.
+TEST_F(MeshTest, RemainingEdgesAreFoundWithAndWithoutTheLookupAfterRemoval)
+{
+    std::mt19937 random(26);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Shape shape = RandomShape(random);
+        EdgeModel model(shape.polygons);
+        KrzMesh* mesh = BuildMesh(manager, shape.points, shape.polygons);
+        mesh->GenerateEdges();
+        ASSERT_EQ(mesh->EdgeCount(), static_cast<int>(model.edges.size()));
+
+        // About a third of the edges go. Edge 0 always stays, so the lookup has an edge to hold.
+        KrzArray<std::int32_t> list;
+        int kept = 0;
+        for (EdgeModel::Edge& edge : model.edges) {
+            if (edge.number > 0 && random() % 3 == 0) {
+                list.Add(edge.number);
+                edge.number = -1;
+            } else {
+                edge.number = kept++;
+            }
+        }
+        ASSERT_EQ(mesh->RemoveEdges(list), list.GetCount());
+        ExpectEdges(mesh, model, "plain scan");
+        mesh->BeginEdgeLookup();
+        ASSERT_TRUE(mesh->HasEdgeLookup());
+        ExpectEdges(mesh, model, "lookup");
+        mesh->EndEdgeLookup();
+        mesh->Destroy();
+    }
+}
+
 // Points 7 and -4 do not exist in a mesh of three points. Their corners and sides are kept and
 // counted, but the lookup must not use them as positions in a table by point.
 TEST_F(MeshTest, CornersOutsideTheControlPointsAddNothingButStay)
